When no data file is given and none is found near the executable, the commands fall back to the default name, and opening it fails with a message that only says this one file is missing. The user cannot tell which folders were searched, or what a relative default name resolved to, so a broken installation is hard to put right. A missing default data file should be reported together with the full path of each place where the tool looks for it. Which file gets chosen, and the present message, should stay as they are.

DefaultDataFile reads /proc/self/exe, derives a folder from it and tests a few candidate paths with FileExists. If one of them is a regular file, its path is returned. If none is, or if the link cannot be read, the function returns ZEL_DEFAULT_DATA_FILE. The caller gets a plain string either way, so the knowledge that candidates were tested and rejected is lost as soon as the function returns.

The loss shows in OpenStore. When OpenExistingStore returns null, the code prints the problem text and, if the path does not exist, adds that the tool never creates one. For a path that the user typed, that is enough. For the default name it is not, because the user never typed that name. The message then complains about a file that the user did not mention, and it omits the installed and build-tree places that would have been used first.

A relative default makes this worse. Unless the build defines the macro otherwise, it is "Verra.dat", which resolves against the current directory. Someone who starts the tool from an arbitrary folder therefore sees a bare name, with no hint that the tool looked in the current directory last, after two other places.

I want one search that reports both its result and its failures. SearchDataFile returns a small struct with the path found, the places that did not hold the file, and whether the executable's own path could be read. DefaultDataFile becomes a thin wrapper that returns Found, or the default name when Found is empty. The conditions and their order stay as they are: the installed copy is tested first, the player's own copy is preferred only when the installed one exists, and game/Verra.dat is tested after that.

One alternative is to write the list of candidates a second time in the error path. That is shorter, but the two lists could drift apart, and an error message that names the wrong folders is worse than none. Another alternative is to let DefaultDataFile remember its failures in a static variable for OpenStore to read later. The board commands initialise their DataFile member from DefaultDataFile, probably before a --data argument overrides it, so remembered failures could easily belong to a path that is no longer in use. Running the search again on the error path needs no shared state and costs only a few file checks just before the command fails.

OpenStore therefore has to decide when the list is relevant. It prints the list only if the path does not exist and equals ZEL_DEFAULT_DATA_FILE. A default file that exists but cannot be opened already has its real reason in the problem text, and a list of other places would distract from it. Any other missing path was either typed by the user or found by the search a moment earlier, so it keeps exactly the message it has today.

The comparison cannot distinguish a default name reached by the search from the same name typed by hand. ReportSearch handles part of this by returning silently when the search does find a file, because the default name cannot then have come from the fallback. If the search finds nothing, the list is printed in both cases. I word the line as a statement of where the tool looks when no data file is given, which is true whichever way the name arrived.

Take an executable at /opt/zel/bin/zelmorant-data, the macro at "Verra.dat", the current directory /tmp/work, and no data file in any of the places. At present DefaultDataFile returns "Verra.dat", and "stats" prints one line: the prefix, the problem text and " (the tool never creates one)". With the new code that line comes out unchanged. A second prefixed line follows it, and then three indented paths: /opt/zel/share/zelmorant/Verra.dat, /opt/zel/bin/game/Verra.dat and /tmp/work/Verra.dat.

Now put a file at /opt/zel/share/zelmorant/Verra.dat and none in the player's folder. The present code returns that path in normalised form, and the new code stores the same string in Found and returns it. If the user then names "Verra.dat" explicitly in a folder without one, the missing-file line appears alone, because the search succeeds.

The player's own copy never appears in the printed list, and that is correct. It is examined only inside the branch where the installed copy exists, and that branch always ends with a file found. A failed search has therefore never looked in the player's folder, and claiming otherwise would send the user to a place where a copy alone would not help. The comment above the search says that this copy counts only beside an installed one.

Two failures of the standard library need care. If the executable's link cannot be read, there are no nearby places to list, so ReportSearch prints the default path and then says that the tool could not read its own location. If std::filesystem::absolute fails, for example because the current directory has been removed, the error_code overload does not throw for it and the default name is printed as it stands. The existence check in OpenStore still treats an error as a missing file, as the present conditional does.

A test should run a copy of the tool from an empty folder tree, with no file at the default location, and check that the first line is unchanged and that the places follow in search order. It should check that a missing file under any other name gives only the one line. A third case should place a file at the installed location and confirm that DefaultDataFile still chooses it, and that the player's copy wins once both exist. OpenStore still returns null in all the failing cases, so callers such as LoadGameData need no change.

@@ -4,13 +4,15 @@
  * as the game's catalogue, and taking the writer's lock. A command that changes a file calls
  * LockForWriting first and keeps the lock until it returns, then opens the file through OpenStore
  * or LoadGameData. LoadGameData replaces the global Cat::Store, so the catalogue reads whichever
- * file was loaded last.
+ * file was loaded last. When the default data file is missing, OpenStore also names the places
+ * where the tool looks for it.
  */
 #include "tools/data_tool/tool_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/player_folder.h"
@@ -20,6 +22,17 @@
 // current directory.
 #define ZEL_DEFAULT_DATA_FILE "Verra.dat"
 #endif
+
+namespace {
+
+// What the search for a data file near the executable came to.
+struct TDataFileSearch {
+    std::string Found;               // empty when no place holds the file
+    std::vector<std::string> Tried;  // the places that do not hold it, in search order
+    bool SelfKnown = false;          // whether the executable's own path could be read
+};
+
+}  // namespace
 
 // Returns cerr after the prefix, so the caller finishes the message, newline included.
 std::ostream& Complain(const std::string& command) {
@@ -33,28 +46,58 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-std::string DefaultDataFile() {
+// Stops at the first place that holds the file: the player's own copy, then the installed copy
+// under ../share/zelmorant, then game/Verra.dat beside the executable in a build tree. The player's
+// own copy counts only where the installed one exists.
+static TDataFileSearch SearchDataFile() {
+    TDataFileSearch search;
     std::error_code ec;
-    // Reading this Linux link gives the executable's own path. If the read fails, the default name
-    // is returned.
+    // Reading this Linux link gives the executable's own path. If the read fails, there is no
+    // place to search.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
+        search.SelfKnown = true;
         const std::filesystem::path folder = self.parent_path();
         const std::filesystem::path installed = folder / ".." / "share" / "zelmorant" / "Verra.dat";
         // Installed, the game plays from the player's own copy: that is where
         // their puzzles and settings are.
         if (FileExists(installed.string())) {
-            // The search order is the player's own copy, then the installed copy under
-            // ../share/zelmorant, then game/Verra.dat beside the executable in a build tree, and
-            // finally the default name.
             const std::string mine = PlayerFolder::FolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-            if (!mine.empty() && FileExists(mine + "/Verra.dat")) return mine + "/Verra.dat";
-            return installed.lexically_normal().string();
+            if (!mine.empty() && FileExists(mine + "/Verra.dat"))
+                search.Found = mine + "/Verra.dat";
+            else
+                search.Found = installed.lexically_normal().string();
+            return search;
         }
+        search.Tried.push_back(installed.lexically_normal().string());
         const std::filesystem::path built = folder / "game" / "Verra.dat";
-        if (FileExists(built.string())) return built.lexically_normal().string();
+        if (FileExists(built.string()))
+            search.Found = built.lexically_normal().string();
+        else
+            search.Tried.push_back(built.lexically_normal().string());
     }
+    return search;
+}
+
+std::string DefaultDataFile() {
+    const TDataFileSearch search = SearchDataFile();
+    if (!search.Found.empty()) return search.Found;
     return ZEL_DEFAULT_DATA_FILE;
+}
+
+// Follows the message about a missing default data file with the places where the tool looks.
+static void ReportSearch(const std::string& command) {
+    const TDataFileSearch search = SearchDataFile();
+    // The search finds a file, so the default name was typed and not fallen back to.
+    if (!search.Found.empty()) return;
+    Complain(command) << "when no data file is given, the tool looks in these places, and none holds one:\n";
+    for (const std::string& place : search.Tried)
+        std::cerr << "  " << place << "\n";
+    std::error_code ec;
+    const std::filesystem::path last = std::filesystem::absolute(ZEL_DEFAULT_DATA_FILE, ec);
+    std::cerr << "  " << (ec ? std::string(ZEL_DEFAULT_DATA_FILE) : last.string()) << "\n";
+    if (!search.SelfKnown)
+        Complain(command) << "the tool cannot read its own location, so it searched no folder near it\n";
 }
 
 std::unique_ptr<TEncriptor> OpenStore(const std::string& command, const std::string& path,
@@ -64,8 +107,11 @@
     auto store = OpenExistingStore(path, true, problem);
     if (!store) {
         std::error_code ec;
-        Complain(command) << problem
-                          << (std::filesystem::exists(path, ec) ? "" : " (the tool never creates one)") << "\n";
+        const bool missing = !std::filesystem::exists(path, ec);
+        Complain(command) << problem << (missing ? " (the tool never creates one)" : "") << "\n";
+        // Any other path was named by the user or found by the search, so the places say nothing
+        // about it.
+        if (missing && path == ZEL_DEFAULT_DATA_FILE) ReportSearch(command);
         return nullptr;
     }
     if (genuineOnly && !store->Valid()) {
